When the robot starts a slide while its aiming is already disabled, the slide animation plays but the robot keeps its old facing. This happens when one slide ends with no horizontal aim and the next slide goes the other way, or when OnDisableAiming arrives before the slide. The robot then visibly slides facing the wrong side. OnSlideLeft should face the robot left and OnSlideRight should face it right, whatever state the view machine is in. Aiming must stay disabled during the slide, and slides that start from look_left or look_right must behave as they do now.

The view machine produces two separate results for an input. The transition action sets the facing, while the animation is looked up by the input alone, whatever state the machine is in. For a slide, these two results have to agree, because the robot should face the side that the input names. Today they agree only if the machine happens to be in a state that has a slide transition.

Those transitions are written once for `lookLeft` and once for `lookRight`. Each of them runs `faceLeft` or `faceRight` and goes to `disable`. There is no slide transition out of `disable` itself. A slide input that arrives there finds nothing to take, so no facing action runs. `ProcessViewInput` still plays the slide animation afterwards, since the lookup ignores the state.

It is easy to be in `disable` when a slide begins. Every slide ends up there, and `OnEnableAiming` leaves it only when `aimDirection` is -1 or 1. The comment above those transitions already says that with 0 neither guard holds and the machine stays in `disable`. A player who gives no horizontal aim between two slides therefore starts the second slide from `disable`. An `OnDisableAiming` that arrives before a slide leads to the same situation.

Take the machine in its initial state `look_right` with `aimDirection` 0. `OnSlideLeft` runs `faceLeft`, moves to `disable` and plays the slide. `OnEnableAiming` then has no effect on the state, because both guards fail. When `OnSlideRight` follows, the present code has no transition for it, so the slide animation starts and the robot still faces left. With the new transitions, the same `OnSlideRight` runs `faceRight`, the machine stays in `disable`, and the slide animation starts with the robot facing right.

The second example is `look_left` followed by `OnDisableAiming` and then `OnSlideRight`. At present the robot goes on facing left during the right slide. After the change the facing event for the right side is posted first and the animation second. That is the same order a slide from `look_left` gives, because `ProcessViewInput` feeds the machine before it looks up the animation.

The smallest fix would be two more `add` calls with `disable` as their source. I prefer to state the rule once, with a loop over `lookLeft`, `lookRight` and `disable` that adds both slide transitions for each source. The gap exists because the rule was spelled out per state and one state was left out. With the loop, the set of source states is visible in a single place. A range-based for over a braced list needs `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

I also considered letting `OnEnableAiming` leave `disable` when `aimDirection` is 0, so that the next slide would start from one of the looking states. That would change when aiming resumes, and the class documentation says that `disable` is left only while the aim points left or right. It would also do nothing for a slide that follows a plain `OnDisableAiming`. Setting the facing directly in `ProcessViewInput` would cover both cases, but it would split the facing logic between that function and the transition actions. Keeping it in the transitions fits the present design better.

A transition from `disable` to itself is safe in this machine. The machine calls the source's `OnExit`, runs the action, assigns the target and calls its `OnEnter`, and the view states have no behaviour of their own in those hooks. Aiming stays off, because no transition for `OnAimLeft` or `OnAimRight` is added to `disable`. The order in which transitions are added matters only among those with the same source and input. Each source state has one transition per slide input, so gathering them in the loop cannot alter which one is taken.

One consequence is noticeable on the object's queue. A second slide towards the same side from `disable` now posts a facing event that repeats the current direction. A slide left from `look_left` already does this today, so listeners probably cope with it. I do not add a guard against it, because the machine does not remember the facing while it is in `disable`, and a redundant event costs little. The move context passes view inputs on to this class and needs no change.

A test should drive the machine into `disable` in both ways: by a slide followed by `OnEnableAiming` with `aimDirection` 0, and by `OnDisableAiming`. In each case it should feed a slide towards the opposite side and expect the matching direction event, then the slide animation, with `disable` still active. It should then feed an aim input and check that the facing does not move. The slides from `look_left` and `look_right` should keep their present results, which guards the loop against a wrong source or a swapped action.

@@ -3,9 +3,14 @@
  * its animation. The constructor fills the animation map and the transitions. After that
  * ProcessViewInput gives each input to the machine, whose transition actions set the facing, and
  * then looks the animation up by the input alone, whatever state the machine is in.
+ *
+ * A slide's facing must not depend on the state either, or its animation would play on a robot that
+ * faces the wrong side. Both slide inputs therefore have a transition from every state, "disable"
+ * included.
  */
 #include "game/mechanics/actor/viewstatemachine.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "game/events/spineevents.h"
@@ -66,17 +71,20 @@
   };
   add(lookLeft, lookRight, In::OnAimRight, faceRight, {});
   add(lookLeft, disable, In::OnDisableAiming, {}, {});
-  // A slide sets the facing and then rests in disable, where no aim input has a transition, so
-  // aiming cannot turn the robot.
-  add(lookLeft, disable, In::OnSlideLeft, faceLeft, {});
-  add(lookLeft, disable, In::OnSlideRight, faceRight, {});
   add(lookRight, lookLeft, In::OnAimLeft, faceLeft, {});
   add(lookRight, disable, In::OnDisableAiming, {}, {});
-  add(lookRight, disable, In::OnSlideLeft, faceLeft, {});
-  add(lookRight, disable, In::OnSlideRight, faceRight, {});
+  // A slide sets the facing and then rests in disable, where no aim input has a transition, so
+  // aiming cannot turn the robot. disable is a source as well: a slide can begin while the machine
+  // still rests there, after an earlier slide or after OnDisableAiming, and it may go the other way.
+  // That transition leads back to disable and only turns the robot.
+  for (BaseViewState* from : {lookLeft, lookRight, disable}) {
+    add(from, disable, In::OnSlideLeft, faceLeft, {});
+    add(from, disable, In::OnSlideRight, faceRight, {});
+  }
   // OnEnableAiming has no entry in the animation map, so these actions start "fall" themselves.
   // aimDirection must be up to date before the input arrives: with 0 neither guard holds and the
-  // machine stays in disable.
+  // machine stays in disable. From there the robot is turned only by the next slide, or by an
+  // OnEnableAiming that arrives while the aim points left or right.
   add(
       disable, lookLeft, In::OnEnableAiming,
       [this] {
